When a check in the large-document tests fails, its output often doesn't explain why. Two compared pictures that differ are printed as raw object bytes. A memory limit that is exceeded gives the growth but not the peaks it was measured between. Extra redaction patch builds show up as a bare total, with no hint of which tile caused them. A package refused at its first read gives no reason, and a failed reading of the memory peak goes unnoticed. Please make these failures explain themselves, without loosening any check, so one failing run is enough to start looking.

These tests guard cost and memory limits, and a failure in them is awkward to repeat: the peak depends on what ran earlier in the process, and a cache miss depends on the order of the tiles. So the text printed by the first failing run matters more here than in an ordinary unit test. In several places that text leaves out what I would need, even though the test has the information at hand when it fails.

The clearest case is the comparison of pictures. `EXPECT_EQ(tile, image.copy(256, 0, 144, 256))` and `EXPECT_EQ(images[0], images[1])` hand a `QImage` to GoogleTest, which has no printer for that type and falls back to dumping the bytes of the object. Those bytes are mostly a pointer, so they say nothing about the pixels. A tile shifted by one column, a tile in another format and a tile with a single wrong pixel all look alike in the output.

I want a small helper, `sameImage`, that returns an `::testing::AssertionResult`. Its first step is the same `==` on `QImage` that the tests use today, so what passes and what fails does not move. After a mismatch it looks for the cause. If size or format differs, it reports both for each picture, because comparing pixels would then be meaningless or out of range. Otherwise it counts the differing pixels, unites them into a rectangle and remembers the first one with its two colours. The rectangle is the useful part: a narrow strip at an edge suggests clipping, while an area as wide as the text suggests shifted letters.

Take the tile of 144 by 256 pixels, and suppose that only the pixel at 3,30 is white where the full render has black. At present the failure prints two groups of bytes. With the helper it says that 1 of 36864 pixels differs, within 1x1 at 3,30, and that the first is #ffffffff instead of #ff000000. One corner needs care: `pixel()` returns unpremultiplied colours, so two premultiplied pictures can be unequal while every `pixel()` agrees. The helper then has a count of zero and says that plainly, instead of naming a first pixel that does not exist.

I considered a `PrintTo` overload for `QImage`, which would leave the `EXPECT_EQ` lines alone. A printer sees one picture at a time, though, so it could give size and format but never where two pictures part. Printing every differing pixel through separate expectations would flood the log. A predicate that sees both pictures and returns one message fits better.

The memory checks have a smaller gap. `EXPECT_LT(peakKilobytes() - before, 64 << 10)` prints the growth and the limit, with the words "peak grew by kilobytes" after them. The starting peak is missing, and it matters because the figure is a high-water mark: a high start can hide part of a later step's use, so the same growth means different things from different starts. With a start of 200000 and an end of 270000, the present output is 70000 against 65536. The new message says that the peak grew by 70000 KB, from 200000 KB to 270000 KB, with a limit of 65536 KB. `peakGrewByLessThan` keeps the strict comparison, so a growth of exactly 65536 still fails, and it reads the peak at the same point in each test as the present line does.

The same function has a silent failure as well. `peakKilobytes` ignores the result of `getrusage`. If the call failed, `usage` would keep its zeros, both readings would be 0, and a growth of 0 would pass any limit. I add an expectation that the call returns 0. This is the one place where a run that passes today could fail, and it should, because the limit would not have been measured at all. On a working Linux system with `RUSAGE_SELF` and a valid pointer the call has no reason to fail.

The tile test compares `patchBuilds()` with 2 after both passes. If the cache drops a patch, the output is a total such as 3, and I would have to add prints to learn when the third build happened. I note each `compose` after which the count has changed, with the pass, the tile's corner, the count so far and the bytes in the cache. A third build at tile 0,0 of pass 1 then reads "pass 1, tile 0,0: 3 builds", followed by the cached bytes. That points to a patch lost between its uses, and the byte count helps to judge whether the budget is involved. The notes are printed only when the final check fails. I leave that check at the end instead of asserting inside the loop, so a failing run still shows the whole history.

The grid check on the blurred picture already prints the position but only the distance of the red channel from 128. Adding the full colour of the pixel helps, since it can show whether the base picture shines through or the blur itself is off. I keep one expectation for each sampled pixel with the bound of 4, and reuse the colour text that `sameImage` needs.

For the package, `readDocument` takes an optional error string, and the first read does not pass one. `ASSERT_TRUE(read)` can therefore only say that the value is false. I pass a string of its own and print it on refusal. It stays separate from the `error` that the test uses later for its expected refusal, so neither read can influence the check on the other.

There is one naming trap. The tests import `qx::capture`, and that namespace has a nested `testing` of its own, where the model fixture lives. An unqualified `testing::AssertionResult` could be ambiguous or resolve to the wrong namespace, so I write `::testing` with the leading colons throughout. I also need `<sstream>` for the notes on builds and `<string>` for the colour text.

No new test case is needed, because nothing in the program changes and the existing checks exercise the passing path of both helpers. What has to hold is that the limits, the equality and the number of expected builds stay as strict as they are. The extra cost while everything passes is small: a counter read per tile and two short notes. The scan over pixels runs only after a mismatch.

@@ -14,6 +14,9 @@
 
 #include <sys/resource.h>
 
+#include <sstream>
+#include <string>
+
 using namespace qx::capture;
 using namespace qx::capture::annot;
 
@@ -24,8 +27,57 @@
 long peakKilobytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed call would leave the peak at zero, and any growth would seem within its limit.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
     return usage.ru_maxrss;
+}
+
+// Reads the peak again and passes while it has grown by less than the limit since `before`.
+::testing::AssertionResult peakGrewByLessThan(long limit, long before)
+{
+    const long after = peakKilobytes();
+    if (after - before < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak grew by " << after - before << " KB, from " << before << " KB to "
+                                         << after << " KB; the limit is " << limit << " KB";
+}
+
+// The colour as #aarrggbb.
+std::string colourText(QRgb colour)
+{
+    return '#' + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Equality as QImage defines it. GoogleTest prints an image as raw bytes only, so a failure says
+// here how many pixels differ, within which rectangle, and what the first of them holds.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "got " << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+            << ", expected " << expected.width() << "x" << expected.height() << " in format "
+            << int(expected.format());
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Premultiplied pixels can be stored differently and still read as the same colour.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the stored pixels differ, but pixel() reads the same colours";
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.width() * actual.height() << " pixels differ, within " << area.width() << "x"
+        << area.height() << " at " << area.x() << "," << area.y() << "; the first, " << first.x() << "," << first.y()
+        << ", is " << colourText(actual.pixel(first)) << " instead of " << colourText(expected.pixel(first));
 }
 
 QImage uniform(QSize size, QRgb colour)
@@ -66,13 +118,14 @@
     const long before = peakKilobytes();
     const QImage image = compositor.render(d, base, base.rect());
     ASSERT_EQ(image.size(), base.size());
-    EXPECT_LT(peakKilobytes() - before, 64 << 10) << "peak grew by kilobytes";
+    EXPECT_TRUE(peakGrewByLessThan(64 << 10, before));
     EXPECT_EQ(compositor.patchBuilds(), 1u);
     EXPECT_LT(compositor.cacheBytes(), 1 << 20);
     // Nothing around it to sample: mid grey with the blur's noise of at most 4.
     for (int y = 0; y < 100; y += 9)
         for (int x = 0; x < 100; x += 9)
-            EXPECT_LE(std::abs(qRed(image.pixel(x, y)) - 128), 4) << x << "," << y;
+            EXPECT_LE(std::abs(qRed(image.pixel(x, y)) - 128), 4)
+                << "the pixel at " << x << "," << y << " is " << colourText(image.pixel(x, y));
 }
 
 TEST(LargeDocument, TwoBlursOverA4KScreenAreSampledOnce)
@@ -93,14 +146,24 @@
     d.nextId = 3;
     Compositor compositor;
     QImage tile;
+    // Notes each tile that made the build count rise, for the message of the check below.
+    std::ostringstream trail;
+    std::uint64_t built = 0;
     // A pass makes 15 x 9 = 135 tiles, the bottom row cut to 112 pixels high. The second pass asks
     // for the same tiles again, so a patch pushed out of the cache at any point would raise the
     // build count above two.
     for (int pass = 0; pass < 2; ++pass)
         for (int y = 0; y < screen.height(); y += 256)
-            for (int x = 0; x < screen.width(); x += 256)
+            for (int x = 0; x < screen.width(); x += 256) {
                 compositor.compose(d, base, base.rect(), QRect(x, y, 256, 256).intersected(base.rect()), &tile);
-    EXPECT_EQ(compositor.patchBuilds(), 2u) << "both patches stay in the cache for every tile";
+                if (compositor.patchBuilds() == built)
+                    continue;
+                built = compositor.patchBuilds();
+                trail << "\n  pass " << pass << ", tile " << x << "," << y << ": " << built << " builds, "
+                      << compositor.cacheBytes() << " bytes cached";
+            }
+    EXPECT_EQ(compositor.patchBuilds(), 2u)
+        << "both patches stay in the cache for every tile; the count rose at:" << trail.str();
 }
 
 TEST(LargeDocument, TextOfAMillionCharactersIsDrawnWithinThePicture)
@@ -125,9 +188,9 @@
     // Composing the right-hand tile by itself must give the same pixels as cutting it from the
     // full render. Clipping a long text to a region may not shift or change its letters.
     compositor.compose(d, base, base.rect(), QRect(256, 0, 144, 256), &tile);
-    EXPECT_LT(peakKilobytes() - before, 256 << 10) << "peak grew by kilobytes";
+    EXPECT_TRUE(peakGrewByLessThan(256 << 10, before));
     EXPECT_LT(compositor.cacheBytes(), 8 << 20);
-    EXPECT_EQ(tile, image.copy(256, 0, 144, 256));
+    EXPECT_TRUE(sameImage(tile, image.copy(256, 0, 144, 256)));
     int inked = 0;
     // Row 30 lies 20 pixels below the text's origin. Counting its dark pixels catches a text that
     // was skipped for its length, which the memory limits alone would let through.
@@ -169,7 +232,7 @@
         d.nextId = 2;
         images.append(Compositor().render(d, base, base.rect()));
     }
-    EXPECT_EQ(images[0], images[1]);
+    EXPECT_TRUE(sameImage(images[0], images[1])) << "the whole text against the lines that show alone";
     // Two blank renders would be equal as well, so the text must also differ from the base. The
     // base is converted first because images of different formats compare as unequal.
     EXPECT_NE(images[0], base.convertToFormat(images[0].format())) << "lines show";
@@ -205,8 +268,9 @@
     document.insert(QStringLiteral("items"), items);
     document.insert(QStringLiteral("series"), series);
     document.insert(QStringLiteral("currentSeries"), count);
-    const std::optional<Document> read = readDocument(document);
-    ASSERT_TRUE(read);
+    QString readError;
+    const std::optional<Document> read = readDocument(document, &readError);
+    ASSERT_TRUE(read) << "refused with: " << readError.toStdString();
     ASSERT_EQ(read->items.size(), count) << "the repeated id is dropped";
     EXPECT_EQ(read->items[6].kind, Kind::Rect);
     ASSERT_EQ(read->series.size(), count);
